A query cursor whose last value is the document id accepts just a plain id string. A caller who holds a document reference must cut the id out of its path first. Let startAt and endAt also take a reference there, provided it points into the queried collection.

When a cursor has one value more than the ordered fields, the branch for `i == orderCount` treats that value as the document id. It refuses any value whose type is not `FieldValue::Type::String`, and any string that contains a slash. A `DocumentReferenceValue` is a normal field value and names a document exactly, yet it gets the same refusal as a number would. For a query on `users` ordered by `age`, `startAt` with 30 and the string `doc7` sets `c.id` to `doc7`, while 30 and a reference to `users/doc7` ends in the error about a plain document id string.

I want both forms to produce the same `c.id`, so that the rest of the plan needs no knowledge of references. A small helper, `cursorDocumentId`, takes the value and the collection and answers the id or nothing. Keeping only the last segment of any reference would be shorter, but then `orders/doc7` would quietly act as a position in `users`, which is a mistake of the caller and should be refused. I also leave strings with a slash refused: accepting full paths as strings would blur the rule that a string here is a plain id.

The path of a reference is free text, so I run `checkDocumentPath` on it before `splitDocumentPath`, and then compare the parent with `plan.collection`. With a subcollection, `users/alice/posts/p1` has the parent `users/alice/posts` and fits only a query on that collection. Whether the document still exists does not matter, since only its id is taken as a position. References given for an ordered field still go through `orderKey` in the other branch. I keep the present error text for everything refused, including a foreign or malformed reference, because its advice to pass a plain id still works.

A test should check that 30 with a reference to `users/doc7` gives the same rows as 30 with `doc7`, for both `startAt` and `endAt`, and also for a query without any order. It should also check that a reference to `orders/doc7`, a malformed path, an integer and the string `users/doc7` are each refused with the existing message.

@@ -77,6 +77,18 @@
 
 bool refusedInInequality(const FieldValue& value) {
   return value.isNull() || (value.type() == FieldValue::Type::Double && std::isnan(value.doubleValue()));
+}
+
+// The document id a cursor value stands for: a plain id string, or a reference to a document of
+// the queried collection. Nothing for any other value; a reference into another collection is
+// refused, as its id would be a meaningless position in this one.
+std::optional<std::string> cursorDocumentId(const FieldValue& value, const std::string& collection) {
+  if (value.type() == FieldValue::Type::String && value.string().find('/') == std::string::npos) return value.string();
+  if (value.type() == FieldValue::Type::Reference && !checkDocumentPath(value.reference().path)) {
+    const auto [parent, id] = splitDocumentPath(value.reference().path);
+    if (parent == collection) return id;
+  }
+  return std::nullopt;
 }
 
 // Forms of query whose shapes are kept; past that the kept ones are forgotten.
@@ -521,11 +533,11 @@
     for (std::size_t i = 0; i < values->size(); ++i) {
       const FieldValue& value = (*values)[i];
       if (i == orderCount) {
-        if (value.type() != FieldValue::Type::String || value.string().find('/') != std::string::npos) {
+        c.id = cursorDocumentId(value, plan.collection);
+        if (!c.id) {
           *error = "Invalid query. The cursor value for the document id must be a plain document id string.";
           return false;
         }
-        c.id = value.string();
       } else {
         c.prefix += shape->orderInverted[i] ? invertedKey(orderKey(value)) : orderKey(value);
       }
